The start-argument tests that decide which box a path lands in, and what the notice says, read their arguments as POSIX paths. On Windows the program starts with drive and share paths, so a mistake in how those reach the file box, the folder box or the notice would pass unseen. Please cover Windows-style arguments there as well: a file, folders given plainly and as URIs, a folder on a share, a missing path, a server with no path, and the notice when two paths are given. The existing POSIX expectations should stay as they are.

The fixture's `Read` helper passes `PathStyle::Posix` to `ReadStartArguments` no matter which test calls it, and the names in `files` and `folders` all begin with `/data`. A test that goes through `Read` therefore cannot ask what happens to a drive path or a share. The real function takes a style, which defaults to the one of the system it is built for, and the Windows window reads its command line through it, so this is a combination that users meet.

What needs pinning is the order of work inside `ReadStartArguments`. It has to decode the argument in the requested style first, then ask the probe about the decoded path, then put that same path into the box and the notice. If it decoded with the wrong style, or probed the raw argument, a folder would end up in the file box. With POSIX names alone, a hard-wired POSIX style inside the function would go unnoticed.

Take `file:///C:/data/sub%20dir`. Through the present `Read` it is decoded as a POSIX URI, which by the documented rules should give `/C:/data/sub dir`. No such folder is in the set, so the text would go into the file box. With `PathStyle::Windows` passed on and `C:\data\sub dir` added to `folders`, the decoded path is found, the folder box holds `C:\data\sub dir`, and the file box and the notice stay empty.

I give `Read` a second parameter for the style, defaulting to `PathStyle::Posix`, so existing calls with one argument keep their meaning. I do not take the default from `kSystemPathStyle`, because then the POSIX expectations would depend on the machine that runs the tests. For the same reason the Windows rows name their style explicitly, so they run on any platform.

For the table I prefer a `style` member at the end of `BoxCase`, with a default of `PathStyle::Posix`, over a separate Windows test. The existing rows initialise the first four members and can stay untouched, and the loop with its three checks serves both styles once it passes `c.style`. A second test would need its own copy of the struct and the loop for the same checks. The rule is also the same in both styles, namely that a known folder goes into the folder box and anything else into the file box, so one table states it best.

The probe can stay a single one. It looks names up in two sets of plain strings, and the Windows names start with a drive letter or two backslashes, so they cannot collide with the `/data` names. The folder rows are the sharp ones, because they pass only when the probe is asked about the backslash path. The file row and the missing row both end in the file box, so the box alone does not tell them apart, but together they show that the box receives the decoded path whether or not the file exists.

Two edge cases deserve a row of their own. `file://server/share/sub%20dir` must become `\\server\share\sub dir` and be recognised as a folder, whereas the POSIX row for another host keeps its URI as it is. `file://server` names no path at all, so it stays unchanged even in the Windows style and goes into the file box, where the box's own rules judge it on Next.

The notice needs a check too, because it repeats the path that was taken. With `file:///C:/data/sub%20dir` followed by `C:\data\two words.txt`, the folder box should hold `C:\data\sub dir`, the file box should be empty, and the notice should say that of the 2 given it took the first, ending in `C:\data\sub dir` and not in the URI. That sits naturally after the POSIX check with two paths, whose wording it shares. The product code needs no change, since everything here follows from the behaviour that the header documents.

@@ -86,15 +86,19 @@
 // called.
 class StartRequestTest : public ::testing::Test {
 protected:
-    std::set<std::string> files = {"/data/a.txt", "/data/two words.txt"};
-    std::set<std::string> folders = {"/data", "/data/sub dir"};
+    // Names of both path styles, so that one probe serves POSIX and Windows reads.
+    std::set<std::string> files = {"/data/a.txt", "/data/two words.txt",
+                                   "C:\\data\\two words.txt"};
+    std::set<std::string> folders = {"/data", "/data/sub dir", "C:\\data", "C:\\data\\sub dir",
+                                     "\\\\server\\share\\sub dir"};
     // The first function answers for files from `files`, the second for folders from `folders`.
     FileProbe probe{[this](const std::string& p) { return files.count(p) != 0; },
                     [this](const std::string& p) { return folders.count(p) != 0; }};
 
-    StartRequest Read(const std::vector<std::string>& arguments) {
-        // Every read here uses POSIX paths, so URIs decode to slash-separated paths.
-        return ReadStartArguments(arguments, probe, PathStyle::Posix);
+    // Reads POSIX paths unless the test asks for Windows ones, whatever system it runs on.
+    StartRequest Read(const std::vector<std::string>& arguments,
+                      PathStyle style = PathStyle::Posix) {
+        return ReadStartArguments(arguments, probe, style);
     }
 };
 
@@ -114,6 +118,7 @@
         std::string argument;
         std::string fileBox;
         std::string folderBox;
+        PathStyle style = PathStyle::Posix;
     };
     // The whole argument, blanks included, names the path; a path that is neither a known file nor
     // a known folder goes into the file box.
@@ -126,9 +131,20 @@
         {"a missing path", "/data/gone.txt", "/data/gone.txt", ""},
         {"a missing path whose first word is a file", "/data/a.txt copy", "/data/a.txt copy", ""},
         {"another host's URI", "file://server/data/a.txt", "file://server/data/a.txt", ""},
+        // The same on Windows, where a URI is looked up as the backslash path it decodes to.
+        {"a Windows file as a URI", "file:///C:/data/two%20words.txt", "C:\\data\\two words.txt",
+         "", PathStyle::Windows},
+        {"a Windows folder", "C:\\data", "", "C:\\data", PathStyle::Windows},
+        {"a Windows folder as a URI", "file:///C:/data/sub%20dir", "", "C:\\data\\sub dir",
+         PathStyle::Windows},
+        {"a share's folder as a URI", "file://server/share/sub%20dir", "",
+         "\\\\server\\share\\sub dir", PathStyle::Windows},
+        {"a missing Windows path", "file:///C:/data/gone.txt", "C:\\data\\gone.txt", "",
+         PathStyle::Windows},
+        {"a server without a path", "file://server", "file://server", "", PathStyle::Windows},
     };
     for (const BoxCase& c : cases) {
-        const StartRequest request = Read({c.argument});
+        const StartRequest request = Read({c.argument}, c.style);
         EXPECT_EQ(request.fileBoxText, c.fileBox) << c.name;
         EXPECT_EQ(request.folderBoxText, c.folderBox) << c.name;
         // A single path never produces a notice.
@@ -154,6 +170,16 @@
               "Velmora codes one file or one folder at a time.\r\n"
               "Of the 2 given it took the first:\r\n"
               "/data");
+
+    // On Windows the notice names the decoded path with its backslashes, not the URI.
+    const StartRequest windows =
+        Read({"file:///C:/data/sub%20dir", "C:\\data\\two words.txt"}, PathStyle::Windows);
+    EXPECT_EQ(windows.fileBoxText, "");
+    EXPECT_EQ(windows.folderBoxText, "C:\\data\\sub dir");
+    EXPECT_EQ(windows.notice,
+              "Velmora codes one file or one folder at a time.\r\n"
+              "Of the 2 given it took the first:\r\n"
+              "C:\\data\\sub dir");
 }
 
 }  // namespace
